The code that saves and restores the motor positions repeats itself. The layout of a motor section is spelled out separately for positions and for offsets, both when writing and when reading. The name TARNIVEX.COR stands in the path and again in the question about an out-of-range motor, and the default position of a rotation motor is assigned twice. A later correction can easily reach one copy and miss the other. State each of these once. The file contents, the message text, the default values and the rule that a damaged file changes no position must stay exactly as they are.

The current-positions file has two motor sections, positions and then offsets, followed by the crystals. CurrentPositionsText writes the two motor sections with two loops that differ only in the RealTime array they take from. ReadCurrentPositions has two matching loops that differ only in the local array they fill. The rule for a motor section, one number for each motor in use, is therefore written out four times, and nothing ties the writing side to the reading side.

That matters because the two sides have to agree. If somebody changes how many values a section holds and misses one of the four loops, the reader takes an offset for a position, or a number for a crystal name. The sibling program shares this file, so the layout itself must not move. What I can improve is how many places describe it.

I give the motor section one function that writes it and one that reads it, and I put them next to each other. MotorSectionText takes the array and returns its lines, and ReadMotorSection takes the reader and returns a filled array. CurrentPositionsText then joins the section for MotorPositions and the section for MotorPositionOffsets, in that order. ReadCurrentPositions calls the reading function twice in separate statements, so the order in which items are taken from the reader is fixed.

With two motors in use at positions 10 and 3 and offsets 10 and 3.5, the present loops produce the lines " 10 ", " 3 ", " 10 " and " 3.5 ", each ended by CR LF. The new code still sends every value through PrintNumberText and still appends the same line end, so it produces the same four lines. The crystal loop that follows keeps appending to the same text.

Reading has one property I must not lose: everything is parsed before RealTime is touched. Suppose two motors are in use and the fourth number in the file is "abc". Today the second offset read throws while the values are still in local arrays, so no position changes. In the new form the second ReadMotorSection call throws at the same item, before any copying starts. This is why I do not let the reading function fill RealTime directly, although that would be shorter: a failure in the offsets would then leave the new positions already in place.

The copy at the end is also repeated per array, so I use one small template, CopyInUse, for the two motor arrays and the crystals. Assigning whole arrays would be shorter still, but it would change behaviour. The local arrays hold zeros or empty texts beyond the numbers in use, and a whole assignment would write those over elements that the present loops leave alone. CopyInUse therefore takes a count and copies elements 1 to that count, which leaves element 0 and the unused tail untouched.

The present code takes the motor count once per function, while the section functions ask MotorsInUse on each pass. That function only clamps a number computed from the settings, and neither formatting a number nor reading one from the file changes the settings, so the result is the same. The comment explaining when each count is taken has no purpose after this, and it goes away with the variable it describes.

SetDefaultPositions has a smaller repetition. It stores the middle of the travel as the position of every motor and then overwrites it for a rotation motor. With limits 1 and 6 the middle is 3.5, so a rotation motor's position is first 3.5 and then 3, while its offset stays 3.5. I choose the value in one conditional expression, so the position is set once, to 3, and the offset is still 3.5. For any other motor with those limits both values remain 3.5. IntegerPart still does the cutting, so limits of -10 and 5, with a middle of -2.5, still give -3.

The file name is the last duplicate. CurrentPositionsFilePath passes it as a literal, and the question in RecalbSaveCrystalMotorPositions carries it inside a longer one. One constant serves both. The left part of the message is already a QString when the name is appended, so the concatenation is valid and the text stays identical, character for character. I leave the buttons and the title as they are, since a scripted run or a test may depend on them.

No caller needs to change, because the public functions keep their signatures and their results. A test should pin the exact bytes written for positions and offsets that differ, which would expose swapped sections. It should also pin that a bad number in the offset section leaves positions, offsets and crystals unchanged, and that elements beyond the motors in use survive a successful read. For the defaults, limits of 1 and 6 on the rotation motor should give 3 and 3.5. The out-of-range question deserves a check of its full text.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// The file's name in the program folder, also shown in the question before a save.
+constexpr char CurrentPositionsFileName[] = "TARNIVEX.COR";
+
+using MotorValues = OneBased<float, MaxMotors>;
+
+// A motor section of the file holds one number a line for each motor in use. The next two
+// functions write and read such a section.
+QString MotorSectionText(const MotorValues& values) {
+    QString text;
+    for (int motor = 1; motor <= MotorsInUse(); ++motor)
+        text += PrintNumberText(values[motor]) + "\r\n";
+    return text;
+}
+
+MotorValues ReadMotorSection(FreeFormatReader& reader) {
+    MotorValues values{};
+    for (int motor = 1; motor <= MotorsInUse(); ++motor) values[motor] = reader.readFloat();
+    return values;
+}
+
+// Copies the elements 1 to `count`; the other elements of `to` keep their values.
+template <class Values>
+void CopyInUse(const Values& from, Values& to, int count) {
+    for (int i = 1; i <= count; ++i) to[i] = from[i];
+}
+
 QByteArray CurrentPositionsText() {
-    // The motor count is taken once for both motor sections. The spectrometer count is asked on
-    // each pass of its loop.
-    const int motors = MotorsInUse();
-    QString text;
-    for (int motor = 1; motor <= motors; ++motor)
-        text += PrintNumberText(RealTime.MotorPositions[motor]) + "\r\n";
-    for (int motor = 1; motor <= motors; ++motor)
-        text += PrintNumberText(RealTime.MotorPositionOffsets[motor]) + "\r\n";
+    QString text = MotorSectionText(RealTime.MotorPositions) +
+                   MotorSectionText(RealTime.MotorPositionOffsets);
     for (int spectrometer = 1; spectrometer <= SpectrometersInUse(); ++spectrometer)
         text += '"' + RealTime.CurrentCrystals[spectrometer] + "\"\r\n";
     return text.toLatin1();
@@ -42,21 +62,15 @@
 // changes none of the positions.
 void ReadCurrentPositions(const QString& path) {
     FreeFormatReader reader = FreeFormatReader::fromFile(path);
-    const int motors = MotorsInUse();
-    OneBased<float, MaxMotors> positions{};
-    OneBased<float, MaxMotors> offsets{};
+    const MotorValues positions = ReadMotorSection(reader);
+    const MotorValues offsets = ReadMotorSection(reader);
     // Indexed by spectrometer number within an array sized for scalers.
     OneBased<QString, MaxScalers> crystals;
-    for (int motor = 1; motor <= motors; ++motor) positions[motor] = reader.readFloat();
-    for (int motor = 1; motor <= motors; ++motor) offsets[motor] = reader.readFloat();
     for (int spectrometer = 1; spectrometer <= SpectrometersInUse(); ++spectrometer)
         crystals[spectrometer] = reader.readText();
-    for (int motor = 1; motor <= motors; ++motor) {
-        RealTime.MotorPositions[motor] = positions[motor];
-        RealTime.MotorPositionOffsets[motor] = offsets[motor];
-    }
-    for (int spectrometer = 1; spectrometer <= SpectrometersInUse(); ++spectrometer)
-        RealTime.CurrentCrystals[spectrometer] = crystals[spectrometer];
+    CopyInUse(positions, RealTime.MotorPositions, MotorsInUse());
+    CopyInUse(offsets, RealTime.MotorPositionOffsets, MotorsInUse());
+    CopyInUse(crystals, RealTime.CurrentCrystals, SpectrometersInUse());
 }
 
 // Every motor in the middle of its travel (the rotating holder on a whole
@@ -68,12 +82,11 @@
         // With low −10 and high 30 the middle is −10 + 40/2 = 10. The offset gets the same middle
         // value.
         const float middle = low + std::fabs(high - low) / 2.0f;
-        RealTime.MotorPositions[motor] = middle;
+        // A rotation motor's position is cut to its whole part while the offset keeps the
+        // fraction: limits 1 and 6 give middle 3.5, so the position is 3 and the offset 3.5.
+        RealTime.MotorPositions[motor] =
+            IsRotationMotor(motor) ? static_cast<float>(IntegerPart(middle)) : middle;
         RealTime.MotorPositionOffsets[motor] = middle;
-        // The position is cut to its whole part while the offset keeps the fraction: limits 1 and
-        // 6 give middle 3.5, so the position is 3 and the offset 3.5.
-        if (IsRotationMotor(motor))
-            RealTime.MotorPositions[motor] = static_cast<float>(IntegerPart(middle));
     }
     for (int spectrometer = 1; spectrometer <= SpectrometersInUse(); ++spectrometer) {
         // Tunable spectrometers are numbered after the fixed ones among the scalers: with 2 fixed
@@ -88,7 +101,7 @@
 }  // namespace
 
 QString CurrentPositionsFilePath() {
-    return FilePathInFolder(Settings.ApplicationDirectory, "TARNIVEX.COR");
+    return FilePathInFolder(Settings.ApplicationDirectory, CurrentPositionsFileName);
 }
 
 void RecalbGetSetCrystalMotorPositions(int16_t mode) {
@@ -126,8 +139,8 @@
             if (inBounds) continue;
             const int answer = IOMsgBox(
                 "Motor " + NumberText(int(motor)) + " position: " + NumberText(position) +
-                    " is out of range, are you sure you want to save the motor positions to the "
-                    "TARNIVEX.COR file?",
+                    " is out of range, are you sure you want to save the motor positions to the " +
+                    CurrentPositionsFileName + " file?",
                 MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2,
                 "RecalbSaveCrystalMotorPositions");
             // No is the default button. Declining for any one motor abandons the whole save.
